Reading a single enumeration field through RowReader is wasteful. Although the stored name fits, the check builds a whole SqlValue and drops it, and a text read then decodes the same bytes again. An integer read of a boolean column pays for a similar throwaway value. These reads run once per field and row, so the cost grows with every list. Fitting enumeration names and fitting flags should be accepted without that temporary value, and enumeration text, including in checked values, should need no fresh string. Results, exceptions and error texts must stay the same.

RowReader::checked is the gate for single field reads. It fetches the storage class and compares it with the one in m_plainFits that always fits the column. If they differ, and the value is not a NULL in a nullable column, it calls value purely for its check. That call makes a SqlValue from the row, runs columnMisfit on it and returns the value, which checked then drops.

For plain text and plain integer columns this is cheap, because the storage class settles the matter. For enumeration and boolean columns plainStorage returns an empty optional, which equals no storage class. So each non-NULL value in those columns takes the expensive route, even though nearly all of them presumably fit.

Take an enumeration column whose choices are "major" and "minor", with "minor" stored. Today text calls textIndex, which leads to checked. The storage is Text, fit.storage is empty, and value builds a QString holding "minor" only for columnMisfit to approve it. After that, row.text builds a second QString with the same five characters. Two strings are made for one field, and the schema already holds an equal one.

A UTF-8 read suffers in a different way. Its purpose is to hand out bytes without a QString, yet for an enumeration column the check makes one anyway. Fixing only text and optionalText would leave that in place, so the check itself has to learn to recognise a listed name from the bytes.

I therefore add a helper, listedChoice, which compares row.utf8 with each entry in choices through QAnyStringView::equal and returns a pointer to the matching entry. It returns null at once when the column has no choices or the storage is not Text, so plain columns pay only an isEmpty test where they reach it. In checked, a match means the value fits and no SqlValue is needed.

Returning the entry rather than a bool is what removes the second string too. QString is implicitly shared, so returning *choice from text or optionalText only raises a reference count. With "minor" stored, the new path compares against "major", then against "minor", and hands out the schema's string without an allocation. A caller that modifies its copy detaches it, so the schema stays untouched, and the copy keeps the shared data alive by itself.

The same shortcut belongs in value, where the result is kept as well as checked: a listed name becomes SqlValue(*choice), which shares the string inside the variant. This probably helps whole-row reads, since they need one checked value per column. Everything else in value still goes through row.value and columnMisfit.

I deliberately treat a null result from listedChoice as no verdict. If the stored text is "dorian", no entry matches, checked falls through to value, and columnMisfit decides and words the DecodeError as it does today. The same holds for bytes that compare unequal in UTF-8 but might decode to a listed name, such as text with a leading byte order mark: the slow path judges them exactly as before. The shortcut can only accept, never reject, so it cannot introduce a new failure. It does rely on columnMisfit accepting an exact listed name, which is how its header describes the enumeration check.

Boolean columns need a smaller step. RowReader::boolean already answers a stored 0 or 1 directly, but an integer read of the same column goes through checked and makes the throwaway value. With isFlag, checked accepts an Integer of 0 or 1 as soon as it has read the number. A stored 1 then passes without a SqlValue. A stored 2 fails isFlag, finds no choices, reaches value and is still rejected there with a DecodeError.

With that in place, boolean could shrink to a single call to integer, but I keep its direct route. Through integer, the flag would be fetched from the statement once for the check and once for the result, and the song row code calls reader.boolean per field. The comment above it does have to change, because checked no longer makes a value for a fitting flag. The comments at plainStorage and checked need the same correction.

One alternative is to store a ready lookup table of encoded names in each reader. That would need another member in RowReader, and a reader can be made for a single row, so building the table could cost more than it saves. Enumerations are probably short lists, and a linear comparison over them is fine. Another option is to compare inside columnMisfit, but it receives a finished SqlValue, so the string would already exist by then.

Tests should pin down behaviour rather than speed. An enumeration field holding a listed name should read the same through text, optionalText, utf8 and a whole-row read, and a NULL in a nullable enumeration column should still give an empty optional. An unlisted name should still throw DecodeError with the same text from single and whole reads. A boolean column holding 0 or 1 should read as that integer, while a 2 should throw DecodeError from both integer and boolean. It is also worth changing a returned enumeration string and reading the field again, to confirm that the schema's list is unaffected.

@@ -76,13 +76,37 @@
     return required<V>(value, table, column);
 }
 
+// The two integers that a boolean column may hold.
+bool isFlag(qint64 number)
+{
+    return number == 0 || number == 1;
+}
+
+// The entry of an enumeration column's choices that the stored text spells. It is null when the
+// column has no choices, the value is no text or no entry matches. The stored bytes are compared
+// in place, and a copy of the entry shares the schema's string, so no new string is made. Null is
+// no verdict: columnMisfit still has to judge the value and word the error.
+const QString *listedChoice(const ColumnSchema &column, const SqlRow &row, int index)
+{
+    if (column.choices.isEmpty() || row.storage(index) != SqlRow::Storage::Text)
+        return nullptr;
+    const QByteArrayView bytes = row.utf8(index);
+    const QUtf8StringView stored(bytes.data(), bytes.size());
+    for (const QString &choice : column.choices) {
+        if (QAnyStringView::equal(stored, choice))
+            return &choice;
+    }
+    return nullptr;
+}
+
 // Text in a text column that holds no enumeration and an integer in an integer column that
 // is no boolean always fit, as NULL does in a NULL column (columnMisfit agrees): the common
-// case is read without making a value first. Anything else takes columnMisfit's whole check.
+// case is read without making a value first. RowReader::checked also settles a listed name and a
+// 0 or 1 flag by itself; anything else takes columnMisfit's whole check.
 std::optional<SqlRow::Storage> plainStorage(const ColumnSchema &column)
 {
     // An empty result equals no storage class, so each non-NULL value of an enumeration or boolean
-    // column fails the quick comparison in RowReader::checked and gets the full check.
+    // column fails the quick comparison in RowReader::checked, which then looks at the value.
     if (column.type == ColumnSchema::Type::Text)
         return column.choices.isEmpty() ? std::optional(SqlRow::Storage::Text) : std::nullopt;
     return column.boolean ? std::nullopt : std::optional(SqlRow::Storage::Integer);
@@ -237,22 +261,31 @@
 
 SqlValue RowReader::value(const SqlRow &row, int index, std::size_t column)
 {
+    const ColumnSchema &schema = m_table->columns[column];
+    // A listed name fits its column, and the value can share the schema's string.
+    if (const QString *choice = listedChoice(schema, row, index))
+        return SqlValue(*choice);
     SqlValue value = row.value(index);
-    const QString misfit = columnMisfit(m_table->columns[column], value);
+    const QString misfit = columnMisfit(schema, value);
     if (!misfit.isEmpty())
-        throw DecodeError(QStringLiteral("%1.%2 %3").arg(m_table->rowName, m_table->columns[column].rowField(), misfit));
+        throw DecodeError(QStringLiteral("%1.%2 %3").arg(m_table->rowName, schema.rowField(), misfit));
     return value;
 }
 
-// Makes a SqlValue only when the storage class alone does not settle the matter. NULL in a
-// nullable column passes at once, while NULL in a NOT NULL text column goes on to the full check.
+// Makes a SqlValue only when the storage class, the 0 or 1 of a boolean column and the names of an
+// enumeration column all leave the matter open. NULL in a nullable column passes at once, while
+// NULL in a NOT NULL text column goes on to the full check.
 inline SqlRow::Storage RowReader::checked(const SqlRow &row, int index, std::size_t column)
 {
     const SqlRow::Storage storage = row.storage(index);
     const PlainFit fit = m_plainFits[column];
-    // Called only for its check: it throws DecodeError on a misfit, and the value it returns is
-    // dropped.
-    if (storage != fit.storage && !(storage == SqlRow::Storage::Null && fit.nullable))
+    if (storage == fit.storage || (storage == SqlRow::Storage::Null && fit.nullable))
+        return storage;
+    if (fit.boolean && storage == SqlRow::Storage::Integer && isFlag(row.integer(index)))
+        return storage;
+    // value is called only for its check: it throws DecodeError on a misfit, and the value it
+    // returns is dropped.
+    if (!listedChoice(m_table->columns[column], row, index))
         value(row, index, column);
     return storage;
 }
@@ -273,6 +306,9 @@
 
 QString RowReader::text(const SqlRow &row, std::size_t column)
 {
+    // A listed name needs no further check and is returned as the schema's own shared string.
+    if (const QString *choice = listedChoice(m_table->columns[column], row, resultIndex(row, column)))
+        return *choice;
     // The index can be dereferenced unchecked: with nullable false, textIndex either returns one
     // or throws.
     return row.text(*textIndex(row, column, false));
@@ -280,6 +316,9 @@
 
 std::optional<QString> RowReader::optionalText(const SqlRow &row, std::size_t column)
 {
+    // As in text: a listed name is returned as the schema's own shared string.
+    if (const QString *choice = listedChoice(m_table->columns[column], row, resultIndex(row, column)))
+        return *choice;
     const std::optional<int> index = textIndex(row, column, true);
     return index ? std::optional<QString>(row.text(*index)) : std::nullopt;
 }
@@ -316,15 +355,15 @@
     return row.integer(index);
 }
 
-// Boolean columns have no plain storage class, so checked would make a SqlValue for each of them.
-// A stored 0 or 1 is answered here without that; a 2 or a NULL falls through to integer, which
-// runs the full check and throws.
+// Going through integer would fetch a boolean column's number twice, once for the check and once
+// for the result. A stored 0 or 1 is answered here with one fetch; a 2 or a NULL falls through to
+// integer, which throws.
 bool RowReader::boolean(const SqlRow &row, std::size_t column)
 {
     const int index = resultIndex(row, column);
     if (m_plainFits[column].boolean && row.storage(index) == SqlRow::Storage::Integer) {
         const qint64 flag = row.integer(index);
-        if (flag == 0 || flag == 1)
+        if (isFlag(flag))
             return flag == 1;
     }
     return integer(row, column) != 0;
